The regex benchmarks report lines_matched so that it can be held against grep's count, but a run that goes wrong still reports a number. A reference file that does not open, a page that cannot be read or a search that fails gives a smaller count that looks valid. The in-memory benchmark also accepts a half-read file, and it drops the last byte of a final line that has no LF. The count should cover the whole file. Otherwise the benchmark should end in an error that says what failed, and a buffer that was loaded should still be closed.

One thing that makes these timings comparable with grep is lines_matched, because the header comment says it shows that the two programs agree. That holds only if the number is a count over the whole file. In the present code several failures produce a number anyway, so a disagreement could come from the harness and not from the matcher.

The walk over the buffer has most of these cases. It tests re_search only with > 0, and re_search returns a negative code when the choice stack cannot grow or the break key stops it. Such a line is treated as one that does not match. page_iter_line can also return a negative code when joining a line split over two pages fails, and that value goes straight into re_search as a length.

The end of the walk has the same weakness. Any nonzero result of page_iter_next_page breaks out of the loop, so a read error in the middle of the file looks like the end of the text. Suppose a page in the middle cannot be read and the call returns -33. Today matched keeps the total up to that page, and SetBytesProcessed still multiplies the iterations by the size of the whole file, so both the count and the throughput are wrong and nothing says so.

A failed open is worse. The result of ::open goes into b.source_fd unchecked, and store_load_file takes a descriptor of -1 to mean a new buffer without a file, which is not an error. The benchmark then probably walks an almost empty buffer, reports a count of 0 for any pattern that needs text, and claims a full file's bytes for each iteration.

To tell the end from an error I need the codes of the cursor moves. They return 0, or -2024 or -2025 when there is no line to move to, or a store error. page_iter_next_page steps the record into the next page, so it probably passes those codes on. I accept both as the end and treat any other negative value as a failure. A positive value still ends the walk quietly, as it does now, because failures in this layer are negative.

I considered checking completeness in another way, by adding up the line lengths and comparing the sum with the file size. A line that continues on the next page makes that sum awkward, since its second part is not visited as an entry of its own, and the load may supply a missing final end of line. The sum would also put extra arithmetic into the timed loop. The return codes already carry the answer, so using them is simpler.

The walk now has several exits, and each must still close the buffer. Today, if store_load_file succeeds but pos_first_line or page_iter_init fails, the loop breaks before store_close_buffer and the source descriptor stays open. I move the walk into count_lines, which returns an empty string on success or the failed call with its code. The loop then calls store_close_buffer once after it, whatever it returned. When store_load_file itself fails I do not close, because it releases the buffer's storage on its own and the present code does not close there either.

With that, the -33 example ends in the message "page_iter_next_page gave -33". The buffer is closed, the loop breaks, store_shutdown runs, and the function returns before it sets bytes, counter or label. A partial number therefore never reaches the result. The failed open joins the existing "cannot open the buffer" message, which now describes it correctly.

The in-memory benchmark has two problems of its own before any search runs. Lines sizes its string to 64 MiB and shrinks it to whatever fread returned, so a read that stops halfway is indexed as if it were the file. The size the file should have is available from bench::ref_files().bytes(64), which also gives the real size of the smaller smoke stand-in. I read exactly that many bytes and, if fewer arrive, clear the text and leave starts empty. The existing check on starts.size() then skips the benchmark, and its message says that there is no whole reference file.

The other problem is the last line. The length of a line is the next start minus its own start minus 1, for the LF, and the final entry of starts is text.size(). If the file does not end with an LF, that subtraction removes a real byte. Take the text "a = 1;\nb = 3 + 4", which is 16 bytes, and a pattern that wants a number, an operator and a number. The starts are 0, 7 and 16, so the last line gets length 8 and is searched as "b = 3 + ", which does not match. lines_matched is 0, while grep counts 1.

I put the correction in the final entry and leave the length formula alone. When the text does not end with an LF, the entry becomes text.size() + 1, the place where one more line would start after the missing LF. In the example the starts become 0, 7 and 17, the last length is 9, and the whole "b = 3 + 4" is searched and counted. Appending an LF to the text would work too, but it would change lines.text.size(), which the throughput uses. A text that ends with an LF keeps the same entries as before, and an empty text still gives the single entry 0, so it is still skipped.

The matcher loop needs the same treatment of a negative re_search result as the buffer walk, so both benchmarks use one small function that formats the message. Returning from inside the timed loop is safe after SkipWithError, and this function holds no store to shut down. The cost in either loop is a comparison or two per line with a result that is already at hand, which should be negligible beside the search itself.

A test should pin down three things: a small file without a final LF whose last line matches only through its last byte, where both benchmarks should give grep's count; a read that returns fewer bytes than the file holds, which should give an error and no lines_matched; and an ordinary file ending with an LF, which should give the same count as before. The last case also confirms which code page_iter_next_page returns at the end of the text, the one assumption here that still has to be checked.

@@ -7,7 +7,8 @@
 // iteration opens a fresh buffer. BM_RegexMatcher runs the matcher alone
 // over the lines of the 64 MiB file held in memory. The patterns are written
 // in the Unix syntax, which reads them as grep -E does; lines_matched shows
-// the two programs agree.
+// the two programs agree. A run that could not read or search every line of
+// the file ends in an error and gives no count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -32,6 +33,32 @@
 
 bool compile(RegexState& st, int pattern) { return re_compile(st, kPatterns[pattern], 1, 0, 1) == 0; }
 
+// The message for a call that gave a negative code.
+std::string failure(const char* call, int32_t code) { return std::string(call) + " gave " + std::to_string(code); }
+
+// Counts the matching lines of a loaded buffer, first line to last. Returns
+// an empty string, or what failed; the count is then not of the whole file.
+std::string count_lines(TextState& ts, RegexState& st, PosRecord* p, BufferRec* b, int64_t& matched) {
+  matched = 0;
+  PageIter it{};
+  if (const int32_t rc = pos_first_line(ts, p, b); rc != 0) return failure("pos_first_line", rc);
+  if (const int32_t rc = page_iter_init(ts, it, 1, p, b); rc != 0) return failure("page_iter_init", rc);
+  for (;;) {
+    const uint8_t* t = nullptr;
+    const int32_t len = page_iter_line(ts, it, t, p, b);
+    if (len < 0) return failure("page_iter_line", len);
+    const int col = re_search(ts.regex_work, st, 1, t, len);
+    if (col < 0) return failure("re_search", col);
+    if (col > 0) ++matched;
+    if (page_iter_advance(it)) continue;
+    const int32_t next = page_iter_next_page(ts, it, p, b);
+    // -2024 and -2025 say that there is no further line; any other negative
+    // code is a page that could not be had.
+    if (next < 0 && next != -2024 && next != -2025) return failure("page_iter_next_page", next);
+    if (next != 0) return {};
+  }
+}
+
 void BM_RegexLineCount(benchmark::State& state) {
   TextState& ts = text_first_record();  // nothing installs another
   const std::string path = bench::ref_files().path(static_cast<int>(state.range(1)));
@@ -43,28 +70,26 @@
     return;
   }
   int64_t matched = 0;
+  std::string failed;
   for (auto _ : state) {
     BufferRec b{};
     buf_store_defaults(&b);
     b.source_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     PosRecord p{};
-    PageIter it{};
-    if (store_load_file(ts, &p, &b, {}) != 0 || pos_first_line(ts, &p, &b) != 0 ||
-        page_iter_init(ts, it, 1, &p, &b) != 0) {
-      state.SkipWithError("cannot open the buffer");
+    // Without a descriptor the load would make an empty buffer and succeed.
+    if (b.source_fd < 0 || store_load_file(ts, &p, &b, {}) != 0) {
+      failed = "cannot open the buffer";
+    } else {
+      failed = count_lines(ts, st, &p, &b, matched);
+      store_close_buffer(ts, &b);
+    }
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       break;
     }
-    matched = 0;
-    for (;;) {
-      const uint8_t* t = nullptr;
-      const int32_t len = page_iter_line(ts, it, t, &p, &b);
-      if (re_search(ts.regex_work, st, 1, t, len) > 0) ++matched;
-      if (page_iter_advance(it)) continue;
-      if (page_iter_next_page(ts, it, &p, &b) != 0) break;
-    }
-    store_close_buffer(ts, &b);
   }
   store_shutdown(ts.store);
+  if (!failed.empty()) return;
   state.SetBytesProcessed(state.iterations() * bench::ref_files().bytes(static_cast<int>(state.range(1))));
   state.counters["lines_matched"] = static_cast<double>(matched);
   state.SetLabel(std::string("LC_ALL=C grep -E -c '") + kPatterns[state.range(0)] + "' " + path);
@@ -78,20 +103,27 @@
 // The lines of the 64 MiB file, in memory.
 struct Lines {
   std::string text;
-  std::vector<uint32_t> starts;  // one past the end last
+  std::vector<uint32_t> starts;  // last, where one more line would start
   Lines() {
     const std::string path = bench::ref_files().path(64);
     FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (!f) return;
-    text.resize(64u << 20);
-    text.resize(std::fread(text.data(), 1, text.size(), f));
+    text.resize(static_cast<size_t>(bench::ref_files().bytes(64)));
+    const size_t got = std::fread(text.data(), 1, text.size(), f);
     std::fclose(f);
+    if (got != text.size()) {  // no count over a part of the file
+      text.clear();
+      return;
+    }
     for (size_t i = 0; i < text.size();) {
       starts.push_back(static_cast<uint32_t>(i));
       const size_t nl = text.find('\n', i);
       i = nl == std::string::npos ? text.size() : nl + 1;
     }
-    starts.push_back(static_cast<uint32_t>(text.size()));
+    // After a last line without an LF, one more line would start behind the
+    // LF it lacks; so every line's length is the next start less its own less 1.
+    const bool ended = text.empty() || text.back() == '\n';
+    starts.push_back(static_cast<uint32_t>(text.size() + (ended ? 0 : 1)));
   }
 };
 
@@ -100,7 +132,7 @@
   RegexWork work;
   RegexState st;
   if (lines.starts.size() < 2 || !compile(st, static_cast<int>(state.range(0)))) {
-    state.SkipWithError("no reference file, or the pattern does not compile");
+    state.SkipWithError("no whole reference file, or the pattern does not compile");
     return;
   }
   const uint8_t* base = reinterpret_cast<const uint8_t*>(lines.text.data());
@@ -110,7 +142,12 @@
     for (size_t i = 0; i + 1 < lines.starts.size(); ++i) {
       const uint32_t s = lines.starts[i];
       const int len = static_cast<int>(lines.starts[i + 1] - s - 1);  // without the LF
-      if (re_search(work, st, 1, base + s, len) > 0) ++matched;
+      const int col = re_search(work, st, 1, base + s, len);
+      if (col < 0) {
+        state.SkipWithError(failure("re_search", col).c_str());
+        return;
+      }
+      if (col > 0) ++matched;
     }
     benchmark::DoNotOptimize(matched);
   }
